The memory benchmark's opening comment claims that, once a program no longer fits the device, the compile's own peak grows by little more than the text. The output does not show this: it never gives the size of the text, so a reader has to work out the growth by hand.

After the existing lines, which should stay as they are, print the bytes per added source line, for the text and for the compile's own peak, from each finished length to the next longer one. Also accept `--max-growth <bytes>`, so that a script gets exit status 1 when the last step grows faster, or when that cannot be judged.

The opening comment makes a checkable claim: past the length that fits the device, the compile keeps one compact copy of the characters, and its own peak grows by little more than the text. The row printed for each length does not let anyone check it. It gives the peak resident size, that peak minus `beforeKb`, the time, the generated lines, the errors and the first error. The size of the text appears nowhere, and `Run` has no member that could carry it out of the child process.

The text is easy to measure where it is built. `CompileSource` starts from `DIM a AS BYTE` and resizes the vector with `a = a + .1`, so the strings are all there just before they are moved into `BenchCompile`. I sum their sizes at that point, because after the move the local vector no longer holds them. That means declaring `run` a little earlier, which does not affect `beforeKb`, since it is still read after `BenchCompile` is constructed. `Run` goes through a pipe as raw bytes, and one more `long` keeps it a plain record.

I report growth per added line rather than a ratio of peak to text for a single length. A single length's own peak includes the fixed costs of a compile, such as whatever it loads for the device, and those would swamp a short source. The difference between two lengths cancels most of that fixed part. Bytes per line is also the unit in which the cost of a data structure is naturally reasoned about.

Take the default lengths 300000 and 1000000. Their texts are 3,000,003 and 10,000,003 characters, because the first line has 13 characters and every other line has 10. Suppose the own peaks are 5,400 KB and 17,700 KB. The present program prints those two peaks in two rows and leaves it there. The new table adds the row `300000, 1000000, 10.0, 18.0`: 7,000,000 characters over 700,000 added lines, and 12,300 KB times 1024 over the same 700,000 lines.

A figure near 18 would not be surprising. `SourceText` stores the characters in one string and one `std::size_t` per line for where the line ends, which on a 64-bit system makes 10 plus 8 bytes for these short lines. So the text column counts characters alone, and the comment says so. Anyone who chooses a limit should allow for the line ends, and probably for some slack from the allocator as well.

The lengths come from the command line in any order and may repeat, so comparing neighbouring rows as they are run would be wrong. It could divide by zero for `10000 10000`, or describe a step from a longer source to a shorter one. A `std::map` keyed by the line count solves both: it is sorted, and each length occurs once. When a length is repeated I keep the higher own peak, since this is a benchmark of peaks. The text is the same for equal lengths, so assigning it again is harmless.

A child that does not finish takes the `continue` before the row is printed, so it never reaches the map. The growth is then measured between the finished lengths on either side of it, which is still a true statement about those two. With fewer than two distinct finished lengths there is no step, and I print no table, not even its heading. A run with a single length therefore prints just what it prints today.

The table is printed separately, after the rows, instead of as extra columns in them. The first error is free text at the end of each row, so a new column would either have to follow it or shift the columns before it. Either could break something that reads the present rows. The row itself is unchanged: `ownPeakKb` only names the difference that the present line computes inline, because the map now needs the same value.

For scripts, `--max-growth` turns the claim into an exit status. It looks only at the last step, between the two longest finished lengths, because the claim holds only once the program no longer fits the device, and earlier steps may legitimately include generated code. A limit of 24 accepts the example above and exits with 0, while a limit of 16 prints a message and exits with 1. A growth exactly equal to the limit passes, since the option names a maximum.

The limit must not pass when the run that matters is absent. If the compile of 1000000 lines dies, the last remaining step is from 100000 to 300000, and judging that one would report success for a compile that ran out of memory. So the option also requires the longest requested length to be among the finished ones, besides needing a step at all, and otherwise it says so and exits with 1. Without the option, the exit status stays 0 in all these cases, as now.

Parsing follows the existing options: the value is taken only when an argument follows, and anything else still goes to `std::stol`. To check the change, I would pin down four cases: lengths given in descending order yield ascending steps, a repeated length yields no extra step, a single length yields no table, and `--max-growth` with a single length exits with 1. The measured peak varies between machines, but the text column does not: it should read 10.0 for every step between lengths of one line or more.

@@ -4,20 +4,29 @@
 // what the compile added to what the process held before it (the editor's
 // text among that), the time, the generated lines held at the end and the
 // first error printed:
-//   compile_memory_benchmark [--data <program folder>] [--device <name>] [lines ...]
+//   compile_memory_benchmark [--data <program folder>] [--device <name>] [--max-growth <bytes>] [lines ...]
 // Once the program cannot fit the device the compile stops; it keeps one
 // compact copy of the source's characters, so past that length the compile's
-// own peak grows by little more than the text itself.
+// own peak grows by little more than the text itself. The table after the
+// lengths shows it: from each finished length to the next longer one, the
+// bytes per added source line of the text (its characters alone, no line
+// ends) and of the compile's own peak. With --max-growth the exit status is 1
+// when the last step's peak grows by more than that, or when the longest
+// length or a second one to compare it with did not finish.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +52,7 @@
 
 struct Run {
   long sourceLines = 0;
+  long textBytes = 0;  // the source's characters, without line ends
   long beforeKb = 0;  // resident before the compile, the editor's text included
   std::size_t generatedLines = 0;
   int errors = 0;
@@ -56,8 +66,9 @@
   std::filesystem::create_directories(folder);
   std::vector<std::string> source = {"DIM a AS BYTE"};
   source.resize(static_cast<std::size_t>(lineCount), "a = a + .1");
+  Run run;
+  for (const std::string& line : source) run.textBytes += static_cast<long>(line.size());
   BenchCompile bench(device, folder / "bench.MPT", std::move(source), programFolder);
-  Run run;
   run.beforeKb = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
   const CompileResult result = bench.Run();
@@ -71,16 +82,44 @@
   return run;
 }
 
+// What one length came to: its text and the compile's own peak.
+struct Footprint {
+  long textBytes = 0;
+  long ownPeakKb = 0;  // the highest, for a length run more than once
+};
+
+// Prints the growth from each length (the key, in source lines) to the next
+// longer one. Returns the own peak's bytes per added line in the last step;
+// nullopt, with nothing printed, for fewer than two lengths.
+std::optional<double> PrintGrowth(const std::map<long, Footprint>& footprints) {
+  if (footprints.size() < 2) return std::nullopt;
+  std::cout << "growth: from lines, to lines, text bytes per added line, the compile's own peak bytes per added line\n";
+  double peakGrowth = 0;
+  auto shorter = footprints.begin();
+  for (auto longer = std::next(shorter); longer != footprints.end(); shorter = longer++) {
+    const double addedLines = static_cast<double>(longer->first - shorter->first);
+    const double textGrowth = (longer->second.textBytes - shorter->second.textBytes) / addedLines;
+    peakGrowth = 1024.0 * (longer->second.ownPeakKb - shorter->second.ownPeakKb) / addedLines;
+    char row[160];
+    std::snprintf(row, sizeof row, "%ld, %ld, %.1f, %.1f\n", shorter->first, longer->first, textGrowth, peakGrowth);
+    std::cout << row;
+  }
+  return peakGrowth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path programFolder = common::ProgramFolder("VELDRANO_HOME");
   std::string device = "18F452";
   std::vector<long> lengths;
+  std::optional<double> maxGrowth;  // bytes per added line
+  std::map<long, Footprint> footprints;  // of the finished lengths
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) programFolder = argv[++i];
     else if (arg == "--device" && i + 1 < argc) device = argv[++i];
+    else if (arg == "--max-growth" && i + 1 < argc) maxGrowth = std::stod(argv[++i]);
     else lengths.push_back(std::stol(arg));
   }
   if (lengths.empty()) lengths = {10000, 30000, 100000, 300000, 1000000};
@@ -95,9 +134,24 @@
       continue;
     }
     const auto& [run, usage] = *done;
-    std::cout << run.sourceLines << ", " << usage.ru_maxrss << ", " << usage.ru_maxrss - run.beforeKb << ", "
+    const long ownPeakKb = usage.ru_maxrss - run.beforeKb;
+    std::cout << run.sourceLines << ", " << usage.ru_maxrss << ", " << ownPeakKb << ", "
               << static_cast<long>(run.ms) << ", "
               << run.generatedLines << ", " << run.errors << ", " << run.firstError << "\n";
+    Footprint& footprint = footprints[run.sourceLines];
+    footprint.textBytes = run.textBytes;
+    footprint.ownPeakKb = std::max(footprint.ownPeakKb, ownPeakKb);
+  }
+  const std::optional<double> growth = PrintGrowth(footprints);
+  if (!maxGrowth) return 0;
+  // Without the longest length the last step would be judged on a shorter one.
+  if (!growth || !footprints.contains(*std::max_element(lengths.begin(), lengths.end()))) {
+    std::cout << "--max-growth needs two finished lengths, the longest among them\n";
+    return 1;
+  }
+  if (*growth > *maxGrowth) {
+    std::cout << "the last step's peak grows by more than " << *maxGrowth << " bytes per added line\n";
+    return 1;
   }
   return 0;
 }
